The test that reads a whole file through the source stops only when the source returns null. A faulty source that keeps delivering empty samples behind the last frame can therefore hang the test run instead of failing it. Reading should finish once the file's frames are checked, and a sample after that should be a failure.

`CheckReading` loops for as long as `GetSample` returns a container, so the source under test decides when the loop ends. The checks on the number of frames, on the number of samples and on the end all come after the loop, and they help only if the loop finishes. `Check` advances with `m_position += frames`. Once the position has reached the end of the decoded file, the number of frames still expected is probably zero, so an empty sample with matching time limits passes and moves nothing forward.

Take a file of 3001 frames and a `maxFrames` of 1024. A correct source delivers samples of 1024, 1024 and 953 frames and then null, which gives three samples under the present and the new lines alike. A source that delivers empty samples after those three keeps the present loop running forever, and no failure is reported. With the new lines the loop stops after the third sample, the next two calls of `GetSample` each fail the comparison with null, and the test finishes.

The decoded file already tells how much there is to read, so I let the checker answer whether all of its frames have been checked and loop on that. Each pass then either moves the position forward or ends in a fatal failure. I could instead have `Check` reject a sample at the end position, but then the source would still control the loop, and the mistake would surface as a failed sample rather than as a missing end. A limit on the number of calls would work too, but it would repeat the division that already stands in the check of `deliveredSamples`.

The opposite fault needs care, because a source that stops too early now returns null inside the loop. An assertion there reports it with the frames reached, for example 2048 of 3001, before the container is dereferenced. This assertion takes over from the comparison of `CheckedFrames` with `decoded.Frames()` after the loop, which could no longer fail. Today a correct source is asked twice at the end, once by the loop condition and once by the last check. I keep both calls, so a source that returns null once and then resumes is still caught.

@@ -167,6 +167,9 @@
 
     std::int64_t CheckedFrames() const { return m_position; }
 
+    // Whether the samples so far hold all frames of the decoded file.
+    bool HasAllFrames() const { return m_position == m_decoded.Frames(); }
+
 private:
     const Audio& m_decoded;
     std::int64_t m_maxFrames;
@@ -185,13 +188,20 @@
     SampleChecker checker(decoded, maxFrames,
                           source->GetDefinedOutput("")->GetAudioInfos().front());
     std::int64_t deliveredSamples = 0;
-    while (const auto container = source->GetSample()) {
+    // The decoded file tells when the reading is over, not the source: one that delivers empty
+    // samples behind the last frame must fail, not keep the test running.
+    while (!checker.HasAllFrames()) {
+        const auto container = source->GetSample();
+        ASSERT_NE(container, nullptr) << "ended after " << checker.CheckedFrames() << " of "
+                                      << decoded.Frames() << " frames";
         ++deliveredSamples;
         ASSERT_NO_FATAL_FAILURE(checker.Check(*container));
     }
-    EXPECT_EQ(checker.CheckedFrames(), decoded.Frames());
     EXPECT_EQ(deliveredSamples, (decoded.Frames() + maxFrames - 1) / maxFrames);
-    EXPECT_EQ(source->GetSample(), nullptr) << "after the end";
+    // The end stays the end.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(source->GetSample(), nullptr) << "call " << call << " after the end";
+    }
 
     // Neither a short last sample nor the end is worth a record.
     EXPECT_TRUE(log->Records().empty());
